The cheat list tests never check a line for a cheat that is both active and has more text, and the test of which cheats count as active never looks at the ticks. Pin down both, so a wrong state mark on screen fails a test.

The list line is what tells the player whether a cheat is on, so its first column deserves direct checks. At present the line test compares a set of lines and then confirms that the active cheat is renamed to "Lives". The matching test asks `cheat_list_active_slot` about three list cheats and expects -1, 0 and -1, but it stops at slot numbers. If the drawing code decided on its own tick in some other way, those three checks would still pass while the player saw the wrong mark.

The first gap is a combination. State and more-text marker are separate columns of the line, so a cheat that is active and also has more text must show both. To produce that case I make list cheat 1 active in slot 1 and read its line again. The expected text is `CHEAT_TICK`, then "+", then "Time" padded with blanks. Code that let the marker overwrite the tick, or moved the name when both are present, would fail here. I compare the whole line, because checking only the first two characters would miss a shifted name or wrong padding. Doing this after the existing comparisons leaves their setup and expectations as they are.

The second gap closes in the matching test, where the active cheats are already arranged. I read the lines of the same three list cheats and compare the first character: blank for index 0, `CHEAT_TICK` for index 1 and blank for index 2. These values follow directly from the slots -1, 0 and -1. Only the first character matters there, since name and padding are the business of the line test, and printing the index on failure shows which cheat has the wrong mark.

The line function also copies the list cheat's name into the matching active cheat, so I read the lines after the slot checks, which therefore run on untouched records. The buffers take `CHEAT_LIST_LINE + 1` characters, which leaves room for the terminating zero. The program itself needs no change, because both expectations describe what the list line is documented to show.

@@ -98,6 +98,13 @@
         EXPECT_EQ(std::string(text), c.line) << c.index;
     }
     EXPECT_STREQ(active_cheats[0].name, "Lives");
+
+    // The tick and the "+" have a column each, so an active cheat with more text shows both.
+    active_cheats[1] = cheat_list[1];
+    active_cheats_count = 2;
+    char text[CHEAT_LIST_LINE + 1];
+    cheat_list_line_text(1, text);
+    EXPECT_EQ(std::string(text), std::string(1, CHEAT_TICK) + "+Time                         ");
 }
 
 // Entry 0 shares its address with the active type 61 cheat but has another type, so it has no
@@ -116,6 +123,15 @@
     EXPECT_EQ(cheat_list_active_slot(0), -1);
     EXPECT_EQ(cheat_list_active_slot(1), 0);
     EXPECT_EQ(cheat_list_active_slot(2), -1);
+
+    // The player sees the match as the tick in the first column, so the lines must agree with the
+    // slots: only entry 1 is ticked, although its cheat is waiting and has a value of its own.
+    const char states[] = {' ', CHEAT_TICK, ' '};
+    for (int i = 0; i < cheat_list_count; i++) {
+        char text[CHEAT_LIST_LINE + 1];
+        cheat_list_line_text(i, text);
+        EXPECT_EQ(text[0], states[i]) << i;
+    }
 }
 
 // Types 500 and 520 belong to the cheat before them, so toggling entry 0 takes entries 0 to 2 and
